When a test of the administration windows fails, the log says little about how it got there: not which navigator commands had run, which messages the program had shown, or which window and widget were active. A test that reads the last message when none was shown can even stop the whole run. The options test has a similar gap, because its steps are silently skipped when the button opens nothing. A failed test should report this context, and a missing options window should be reported as such. Passing tests should log nothing more, and existing checks must stay as strict.

The fixture already intercepts the program's messages. init() installs an askOverride that appends each text to asked_ and answers mrYes, so no real message box appears. The texts are then available to the checks, but cleanup() goes straight to closing the tables and resetting mf_ and folder_. When a check fails, the collected texts disappear with the test. The same is true of the navigator commands: command() runs ChData through runGuarded, which turns errors into messages, and it keeps no record of the number it was given.

That matters because these tests are long sequences on one window, and a failure often shows up several steps after its cause. If a command is refused with a message and the test fails later on a field value, the log shows the value only. The useful information is the order of events: this command, then this message, then the next command. I therefore want one ordered list of both, separate from asked_. Putting commands into asked_ would be shorter, but it would change what the last entry is, and the checks on messages depend on that.

For example, suppose command(4) runs and the program answers with the message "X". At present asked_ gains "X" and the number 4 is recorded nowhere. With the separate trace_ list, asked_ still gains just "X", while trace_ holds "navigator command 4" followed by "message: X". If the test then fails, those two entries are printed in that order.

The report belongs at the very start of cleanup(), guarded by QTest::currentTestFailed(). CloseTables may itself produce messages or close windows, so printing after it would describe a different state from the one that failed. At that point I can also print the navigator caption, the number of tabs, the class of the active window and the class of the focused widget. The focus is worth having because simulated keystrokes depend on it. The report has to tolerate a null mf_, a missing active tab and no focus, since a test can fail in any of those states. A passing test does not enter the report at all.

There is a second problem in init(): asked_.clear() leaves the list empty, and QStringList::last() must not be called on an empty list. With Qt assertions enabled, that call aborts the process, so cleanup() never runs and any report is lost. Wrapping each reader of the last message in a guard would spread the fix over the file. I prefer to start the list with the placeholder "(no message)". Reading the last entry is then valid from the beginning, and a check expecting a real text still fails, with the placeholder as the actual value. No program message should have that text, so a check for a French message cannot be satisfied by it.

The helper runModal in optionsWindow() has its own blind spot. It schedules the steps with QTimer::singleShot and then clicks the "Options" button, relying on the modal window's event loop to run them. If the button is disabled or opens nothing, click() returns at once and act has not been called, yet nothing in the helper notices. And if another modal window is active, QVERIFY(w) fails without saying which one it found.

I want the callback to name the class of the modal window it finds, or to say that none is open, and to set a flag once the options window is confirmed. After the click, the flag must be true; otherwise the check fails with the last message shown. With a disabled button and no earlier message, the helper passes silently today; it would then fail and quote "(no message)". In the normal case the window's loop runs the callback before click() returns, so the flag is already set.

That flag is a local captured by reference, as act already is, so a callback firing after the helper returns would touch dead variables. Giving singleShot a local QObject as its context solves this: Qt drops the pending call when the context is destroyed. The delay stays zero, and the callback still closes the window if the steps leave it open. No extra test is needed for the reporting itself, since the new check on the flag covers the case that used to go unnoticed.

@@ -43,8 +43,14 @@
 
 private:
     // A navigator command as the bar's button runs it (errors shown in the message box).
-    void command(int c) { runGuarded([&] { mf_->navData.ChData(c); }, mf_->dm().host()); }
+    void command(int c) {
+        trace_ << QString("navigator command %1").arg(c);
+        runGuarded([&] { mf_->navData.ChData(c); }, mf_->dm().host());
+    }
+    // Logs how a failed test got there: its commands and messages, the window and the focus.
+    void reportFailure() const;
     QStringList asked_;
+    QStringList trace_;  // the commands run and the messages shown, in order
     QTemporaryDir settings_;
     std::unique_ptr<test::TempFolder> folder_;
     std::unique_ptr<TMF> mf_;
@@ -57,15 +63,29 @@
 void TestAdminWindows::init() {
     folder_ = std::make_unique<test::TempFolder>();
     mf_ = test::openMainWindow(*folder_);
-    asked_.clear();
+    asked_ = QStringList{"(no message)"};  // last() always has a text to show
+    trace_.clear();
     mf_->askOverride = [this](const QString& m, unsigned) {
         asked_ << m;
+        trace_ << QString("message: %1").arg(m);
         return int(mrYes);
     };
     mf_->show();
 }
 
+void TestAdminWindows::reportFailure() const {
+    for (const QString& step : trace_) qInfo("%s", qUtf8Printable(step));
+    if (!mf_) return;
+    qInfo("navigator: \"%s\", tabs open: %d", qUtf8Printable(mf_->navData.Caption), mf_->tabCount());
+    const TzeTabsheet* t = mf_->activeTab();
+    qInfo("active window: %s", t && t->Fenetre ? t->Fenetre->metaObject()->className() : "none");
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo("focus: %s", focus ? focus->metaObject()->className() : "none");
+}
+
 void TestAdminWindows::cleanup() {
+    // Before anything closes: the state the failed check saw.
+    if (QTest::currentTestFailed()) reportFailure();
     if (session().sessionOpen) mf_->dm().CloseTables();
     mf_.reset();
     folder_.reset();
@@ -209,13 +229,19 @@
 void TestAdminWindows::optionsWindow() {
     auto c = folder_->connect();
     auto runModal = [&](const std::function<void(TOptionsF*)>& act) {
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TOptionsF*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        trace_ << QString("options button");
+        bool opened = false;
+        QObject context;  // drops the steps still waiting when the button opened nothing
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TOptionsF*>(modal);
+            QVERIFY2(w, modal ? modal->metaObject()->className() : "no modal window is open");
+            opened = true;
             act(w);
             if (w->isVisible()) w->close();
         });
         mf_->quickButton("Options")->click();
+        QVERIFY2(opened, qUtf8Printable(QString("options window not opened, last message: %1").arg(asked_.last())));
     };
     // Letters where a number goes: the field's message, the window stays, nothing saved.
     runModal([&](TOptionsF* w) {
